A settings file that is edited by hand can only pick a theme by its bare number. Writing the word light or dark as the value of "theme" is read as a number that matches no theme, so the choice is silently lost. Let the settings file name the theme in words, regardless of letter case, while files that hold a number keep their present meaning.

The constructor reads the stored theme with `settings.getIntValue (themeKey, ThemeIds::veduvOzuze)`. The default only applies when the key is absent. When the key is present but holds a word, the framework parses the text as an integer and finds no digits, so the result is 0. No theme has that id, and an unknown id becomes theme 3. Somebody who writes "light" therefore gets the red-metal theme with no hint that the value was not understood.

I want the value to be compared with the theme names first and parsed as a number only when no name matches. A small table that pairs each name with its `ThemeIds` constant keeps the accepted words in one place, and a helper next to the key constants does the lookup. The other obvious route is to store names and convert the existing numbers, but that changes the saved format, and an older build sharing the same file would then read every saved theme as 0. Accepting names on reading alone avoids this. The `getIntValue` call moves into the helper unchanged, so numbers and a missing key follow the same path as today.

Two values show the difference. With "theme" set to "light", the present line gives `id` the value 0, while the helper returns 2, so `id` differs from the initial theme 3 and the light theme is taken. With "theme" set to "2", no name matches, and both the present line and the helper give 2. A missing key reads as empty text, which matches no name, so the default of 3 still applies. An unknown word such as "blue" still parses to 0 and ends as theme 3.

Hand-typed text tends to vary in case and carry stray spaces, so I trim the value and compare without regard to case: " Light " and "LIGHT" both give 2. The third theme is in the table as "Veduv Ozuze". That text already ends as theme 3 through the unknown-id rule, but listing it makes the result deliberate rather than accidental. The helper takes a `juce::PropertySet`, the base class of `juce::PropertiesFile`, because it only reads. `saveSettings` keeps writing the numeric id, so a name in the file turns into its number at the next save. That is acceptable, since both mean the same theme, and the comment on the table says so.

Tests should write "light", "Dark" and a padded name to a settings file of their own, build a `ThemeManager` over it, and expect ids 2, 1 and the matching id, with the light palette for "light". They should also pin that "2" still gives 2, and that an unknown word and a missing key both give 3. A last case can load "light", call `saveSettings` and check that the file then holds the number 2.

@@ -15,6 +15,31 @@
 {
 const char* const themeKey = "theme";
 const char* const developmentModeKey = "developmentMode";
+
+// The names that a hand-edited settings file may give as the theme in place of the id.
+// saveSettings always writes the id, so a name lasts only until the next save.
+struct NamedTheme
+{
+    const char* name;
+    ThemeId id;
+};
+
+const NamedTheme namedThemes[] = {
+    { "Dark", ThemeIds::dark },
+    { "Light", ThemeIds::light },
+    { "Veduv Ozuze", ThemeIds::veduvOzuze },
+};
+
+// The stored theme, given by name (in any letter case) or by id; theme 3 if none is stored.
+// The id is returned as it stands in the file and may be unknown.
+ThemeId readThemeId (const juce::PropertySet& settings)
+{
+    const auto stored = settings.getValue (themeKey).trim();
+    for (const auto& theme : namedThemes)
+        if (stored.equalsIgnoreCase (theme.name))
+            return theme.id;
+    return settings.getIntValue (themeKey, ThemeIds::veduvOzuze);
+}
 
 // The sixteen colours in field order: c0..c8, c10, c15..c19, c21.
 ThemePalette makePalette (const char* name, const std::array<juce::uint32, 16>& argb)
@@ -61,7 +86,7 @@
 {
     // A settings object lives only for one read or write; reading never creates the file.
     juce::PropertiesFile settings (settingsFile, settingsOptions());
-    const int id = settings.getIntValue (themeKey, ThemeIds::veduvOzuze);
+    const ThemeId id = readThemeId (settings);
     // The members already hold theme 3 and its palette, so applyTheme is only needed for a
     // different stored id.
     if (id != themeId)
